The tests claim that a refused command leaves the club folder as it was, but they check this for only some of the refusals. Declining to delete a statement is followed only by a check that the statement still exists. Reading a damaged statement and trying to delete a file that is not a statement are run after the folder comparison, so damage to another file would pass. Compare the whole folder after these refusals too, and after each refused valuation separately. When a comparison fails, report the paths of the affected files, not their contents.

The refusal test is called RefusedValuationsNameTheirReasonAndChangeNothing, but the second half of that name is checked for only part of the body. It takes the snapshot `before`, runs the loop of refused valuations, and compares `FolderBytes()` with `before` once after the loop. The damaged statement and the refused deletion of clubmem.qdb come after that comparison. For the damaged statement the test looks at the status and the message, and for the deletion it also checks that clubmem.qdb exists. Nothing after those two commands looks at the rest of the folder.

The declined deletion in the official valuation test has the same weakness. It expects `kRefused` and then only that V12072026.stm still exists. Suppose a faulty `--no valuation delete` emptied V12072026.stm without removing it. `fs::exists` would still return true, so the present checks would accept it. With a snapshot taken just before the command, the file's bytes differ from the recorded ones, its path is returned as changed, and the check fails.

A second example is a faulty `--yes valuation delete clubmem.qdb` that prints its refusal but removes V11302026.stm on the way. The present lines pass, because the status, the message and the existence of clubmem.qdb are all as expected. Under the new lines V11302026.stm is in the snapshot and missing from the folder afterwards, so the check fails and names that path.

The snapshot `before` cannot simply be compared again at the end of the refusal test. The test itself writes V11302026.stm after the loop, so that file would always count as a difference. I therefore take a second snapshot, `with_damaged`, once the damaged file is in place. The `std::ofstream` is a temporary, so it is closed at the end of its statement and all 51 bytes are on disk before the snapshot reads them. Both later refusals are compared with this second snapshot, one directly after the other, so a failure points to the command that caused it.

Comparing the two maps directly with `EXPECT_EQ` would be enough to detect a change, but it is a poor way to report one. GoogleTest prints both operands on failure, and here the operands hold the bytes of the files, so the one path that matters is buried in file contents. I prefer a small fixture method, `ChangedSince`, that takes the earlier snapshot and returns the paths that differ. The checks then expect an empty vector, and a failure prints only paths.

`ChangedSince` has to be as strict as map equality, because it also replaces the two existing comparisons. It walks the earlier snapshot and collects each path that is now absent or has different bytes, which covers removed and changed files. It then walks the present files and collects each path that the earlier snapshot lacks, which covers added files. An empty result therefore means that both maps have the same keys and the same values, so neither the valuation loop nor the declined recalculation loses any strictness.

In the loop I move the comparison inside and attach `c.args.back()`, as the other two checks there do. At present, a file written by the valuation of 12/09/2026 would be noticed only after the remaining cases had run, with no hint about which one wrote it. With the check in the loop, the first failure carries the argument of the case responsible. Later cases would fail as well, since they are compared with the same `before`, but the first message is the useful one. The comment above the snapshot speaks of a final comparison, so it has to change too.

I keep the existing `fs::exists` checks, because they state the most important expectation plainly. The new checks should pass with the program as it stands: declining a recalculation is already expected to leave the files untouched, and the other refusals probably stop before writing in the same way. What still has to be confirmed by running the tests is that reading a damaged statement and declining a deletion really write nothing to the folder. If either does, that is a defect in the program, and the new check should not be loosened to hide it.

@@ -44,6 +44,20 @@
       files[entry.path().string()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     return files;
+  }
+  // Paths of the files added, removed or changed since the snapshot `before` was taken, empty when
+  // there are none. A failed check on it prints these paths and not the bytes of the club files.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    const auto after = FolderBytes();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) changed.push_back(path);
+    }
+    for (const auto& file : after) {
+      if (!before.contains(file.first)) changed.push_back(file.first);
+    }
+    return changed;
   }
   pellmark::testing::TempFolder folder;
 };
@@ -98,10 +112,13 @@
     EXPECT_TRUE(fs::exists(folder.Path() / backup)) << backup;
   }
 
-  // With --no answering the confirmation, delete returns kRefused and the statement file stays.
-  // With --yes it is removed, but the unit value it recorded is kept.
+  // With --no answering the confirmation, delete returns kRefused and every file, the statement
+  // among them, stays as it was. With --yes the statement is removed, but the unit value it
+  // recorded is kept.
+  const auto before_delete = FolderBytes();
   CliRun kept = Run({"--no", "valuation", "delete", "V12072026.stm"});
   EXPECT_EQ(kept.status, kRefused);
+  EXPECT_EQ(ChangedSince(before_delete), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(folder.Path() / "V12072026.stm"));
   ASSERT_EQ(Run({"--yes", "valuation", "delete", "V12072026.stm"}).status, kDone);
   EXPECT_FALSE(fs::exists(folder.Path() / "V12072026.stm"));
@@ -147,8 +164,8 @@
 }
 
 TEST_F(CliValuationTest, RefusedValuationsNameTheirReasonAndChangeNothing) {
-  // The snapshot is taken before the refusals, so the final comparison shows that none of them
-  // wrote a file.
+  // The snapshot is taken before the refused valuations and compared after each of them, so the
+  // first failure names the case that touched a file.
   const auto before = FolderBytes();
   struct Case {
     std::vector<std::string> args;
@@ -166,21 +183,25 @@
     CliRun run = Run(c.args);
     EXPECT_EQ(run.status, kRefused) << c.args.back();
     EXPECT_EQ(run.err, c.err) << c.args.back();
-  }
-  EXPECT_EQ(FolderBytes(), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.args.back();
+  }
 
   // A 51-byte file named like a statement but filled with one repeated control byte. Reading it is
   // refused as damaged because it does not begin with its date.
   std::ofstream(folder.Path() / "V11302026.stm", std::ios::binary) << std::string(51, '\7');
+  // The test added that file itself, so the refusals below need a snapshot that holds it.
+  const auto with_damaged = FolderBytes();
   CliRun damaged = Run({"statement", "V11302026.stm"});
   EXPECT_EQ(damaged.status, kRefused);
   EXPECT_EQ(damaged.err, "Valuation statement V11302026.stm is damaged: it does not begin with its date.\n");
-  // Deleting a file that is not a statement is refused by its name even with --yes, and the store
-  // file stays.
+  EXPECT_EQ(ChangedSince(with_damaged), std::vector<std::string>{});
+  // Deleting a file that is not a statement is refused by its name even with --yes. The store file
+  // stays, and so does every other file.
   CliRun not_statement = Run({"--yes", "valuation", "delete", "clubmem.qdb"});
   EXPECT_EQ(not_statement.status, kRefused);
   EXPECT_EQ(not_statement.err, "clubmem.qdb is not a valuation statement.\n");
   EXPECT_TRUE(fs::exists(folder.Path() / "clubmem.qdb"));
+  EXPECT_EQ(ChangedSince(with_damaged), std::vector<std::string>{});
 }
 
 TEST_F(CliValuationTest, AnAuditAndARecalculationRerunTheValuationsAfterABackDatedPosting) {
@@ -217,7 +238,7 @@
   // snapshot.
   CliRun refused = Run({"--no", "recalculate"});
   EXPECT_NE(refused.status, kDone);
-  EXPECT_EQ(FolderBytes(), before);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(CliValuationTest, TheRecalculationDrawsItsProgressOnlyWhenStandardErrorIsATerminal) {
